When a file name ends in a slash, the backup name can come out wrong. With the "existing" method and no numbered backup present, `dir/` gets `dir.~`, a name that is neither numbered nor the simple name. When a numbered name is too long for its directory, the shortened name can keep pieces of the number's suffix. In the first case we want the same name the simple method gives, and in the second the component followed by a single `~`. Names without a trailing slash, and the simple method itself, must keep their present results.

The wrong names come from how `find_backup_file_name_at` and `numbered_backup` share one buffer. The first copies the whole file name into `s` and remembers its length as `filelen`. The second writes a numbered suffix into that buffer, but at its own `filelen`, which is `place.base_end`, the end of the last component without trailing slashes. For a name with no trailing slash the two lengths agree and nothing shows. For a name that ends in slashes they differ, and the later steps in the caller use its own `filelen` even when the suffix in the buffer starts at `place.base_end`.

Take `dir/` with `numbered_existing_backups` and no numbered backup in the parent directory. The caller's `filelen` is 4, while `place.base_end` is 3. `numbered_backup` finds no next number, writes `.~1~` at offset 3 and returns `BACKUP_IS_NEW`, so the buffer holds `dir.~1~`. The caller then decides that the name is simple after all and copies the suffix `~` to offset 4. The slash at offset 3 has already been overwritten by the dot, so the result is `dir.~`. With `dir//` the same steps give `dir.~~`.

Neither result is a name anyone asks for. The header describes the simple form as the file name plus the simple suffix, and `simple_backups` does give `dir/~` for `dir/`, because it never enters `numbered_backup`. The fallback of `numbered_existing_backups` is meant to be that same form. It also reports `BACKUP_NAME_SIMPLE`, and the kind decides whether a backup may replace a file that already has the name. So a wrong name here is also treated as an ordinary old backup that can be overwritten.

The second fault is in the length check. `check_extension` receives the caller's `filelen` as the length of the original name, but a numbered suffix starts at `base_end`. Consider a component of 252 bytes followed by one slash, the method `numbered_backups`, no earlier backup and a limit of 255. The built name is 252 plus 4 bytes, that is 256, so it is too long. The function computes 253 as the part to keep, puts `~` at offset 253 and ends the string there. The result is the 252 bytes followed by `.~`, where the dot is left over from the numbered suffix. Without the slash, the same component gives the 252 bytes followed by a single `~`.

Both faults have one cause: the position where the suffix starts is a property of the particular name being built, but the code keeps it as a separate number that fits only one of the two forms. One could restore the overwritten bytes before falling back to the simple form, or pass `place.base_end` to `check_extension` in some cases. Either would cure an example, but the shared buffer and the two lengths would stay, and the next branch could mix them up again.

I therefore separate the decision from the construction. First the code finds out whether there is a next number, which settles whether the name is simple or numbered. Only then does it build the name, once, directly from `file`. A small `pending_name` holds the text together with `stem_len`, the length of the part taken from the file name. `make_name` sets both, so the length used for cutting always belongs to the suffix that was appended.

The two forms then state their own rule. `simple_name` uses the whole of `file`, trailing slashes included, and `numbered_name` stops at `base_end`. I considered stripping the slashes for the simple form too, which would turn `dir/` into `dir~`. That would change what `simple_backups` returns today and depart from the documented "file name plus suffix", so I leave that result alone. The fallback simply has to agree with it.

Looking up the number becomes its own step, `number_after_highest`. It returns the digits and a flag, `same_length`, saying whether they are as many as those of the highest number already there. This replaces the three-valued `numbered_backup_result`, since empty digits already express the "new" case. The flag is false when there is no number and after a carry such as 9 to 10. It is true from 10 to 11. In that last case the length check is skipped, as now, because a backup name of that length already exists.

The existing special cases have to survive. `numbered_backups` with no earlier backup still starts at 1, so `numbered_name` uses `1` for empty digits. When `scan_of` returns null, the result is still treated as having no numbered backup. The choice of the simple form keeps its exact condition: either the method is `simple_backups`, or it is `numbered_existing_backups` and no number was found.

The cutting function keeps its limit logic, including the query through `fpathconf` made only when the component exceeds the default. Only its input and its final step change. It takes the part of the stem that lies in the last component, shortens it to one byte below the limit when necessary, and then resizes the string and appends `~`. When the simple suffix contains a separator of its own, the last component may begin past the stem; the kept length is then 0, as it is today. The resize never lengthens the text, because the kept part is always within the built name.

With `std::string` doing the assembly, the size estimate for five digits, the `xrealloc` growth and the hand-placed terminators have no purpose and go away. Callers free the returned name, so the last step copies the text with `xmemdup`, which allocates with malloc and ends the process when memory runs out. Allocation inside the strings themselves would fail with an exception, but the scan and `backup_place` already use `std::string`, so this is no new kind of failure here.

`backup_place` also carries `dir_dot`, the directory part followed by a dot. The code that uses the place reads only `base` and `base_end`, because the directory is reached through the descriptor. I drop the member and correct the comment above it, which still describes a directory looked up by name. I also include `<utility>`, since the new helpers move strings.

For callers the signatures and the ownership of the result stay the same. The backup code of the copy step passes its destination name and the chosen method to `find_backup_file_name_at`, so it gets the corrected names without any adjustment. Whether such destination names still carry trailing slashes at that point has to be checked, but the function accepts them and should answer consistently either way.

A test should pin `dir/` under `numbered_existing_backups` with no numbered backup: today it gives `dir.~`, and it should give `dir/~`, equal to the `simple_backups` result. A second case takes the 252-byte component with a slash under `numbered_backups` on a file system whose limit is 255, and expects the component plus `~` with the kind `BACKUP_NAME_CUT`. It is also worth keeping cases without a slash around the carry: a highest number of 9 gives `.~10~`, and a highest of 10 gives `.~11~`. Those confirm that ordinary names are built exactly as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "argmatch.h"
@@ -38,18 +39,27 @@
 // Longest last component assumed before the file system is asked.
 constexpr size_t default_name_max = 255;
 
-enum numbered_backup_result {
-  BACKUP_IS_SAME_LENGTH = 0,  // the next number has as many digits as the highest
-  BACKUP_IS_LONGER = 1,       // the next number needs one more digit
-  BACKUP_IS_NEW = 2           // no numbered backup, or the directory is unreadable
+// A backup name being put together. The first STEM_LEN bytes of TEXT come from
+// the file's name and are its stem; the rest is the suffix. make_name sets
+// both, so that cutting a name starts from where its own suffix starts.
+struct pending_name {
+  std::string text;
+  size_t stem_len;
 };
 
-// If the last component of FILE (a backup name built from the first FILELEN
-// bytes, the original name) is too long for its directory, open on DIR_FD,
-// replace the added suffix by E, cutting the original component when even
-// that is too long. Returns whether the name was changed.
-bool check_extension(int dir_fd, char *file, size_t filelen, char e) {
-  char *base = last_component(file);
+// The first STEM_LEN bytes of FILE with SUFFIX after them.
+pending_name make_name(char const *file, size_t stem_len, std::string const &suffix) {
+  std::string text(file, stem_len);
+  text += suffix;
+  return {std::move(text), stem_len};
+}
+
+// If the last component of NAME is too long for its directory, open on
+// DIR_FD, replace the suffix by E, cutting the stem as well when even that is
+// too long. Returns whether the name was changed.
+bool cut_to_limit(int dir_fd, pending_name *name, char e) {
+  char const *text = name->text.c_str();
+  char const *base = last_component(text);
   size_t baselen = base_len(base);
   size_t baselen_max = default_name_max;
 
@@ -65,15 +75,15 @@
   }
 
   if (baselen_max < baselen) {
-    // The part of the original name that lies in this component; none when
-    // the suffix itself brought a separator.
-    size_t base_offset = static_cast<size_t>(base - file);
-    baselen = base_offset < filelen ? filelen - base_offset : 0;
-    if (baselen_max <= baselen) {
-      baselen = baselen_max ? baselen_max - 1 : 0;
+    // The part of the stem that lies in this component; none when the suffix
+    // itself brought a separator.
+    size_t base_offset = static_cast<size_t>(base - text);
+    size_t kept = base_offset < name->stem_len ? name->stem_len - base_offset : 0;
+    if (baselen_max <= kept) {
+      kept = baselen_max ? baselen_max - 1 : 0;
     }
-    base[baselen] = e;
-    base[baselen + 1] = '\0';
+    name->text.resize(base_offset + kept);
+    name->text.push_back(e);
     return true;
   }
   return false;
@@ -156,11 +166,10 @@
   return &directories[index];
 }
 
-// Where a file's backups are looked for: the directory that holds it,
-// named with a "." after its directory part ("." alone when it has none), and
-// its last component without trailing slashes, which ends at BASE_END.
+// What a file's numbered backups are counted under and named after: its last
+// component without trailing slashes, which ends at BASE_END in the whole
+// name.
 struct backup_place {
-  std::string dir_dot;
   std::string base;
   size_t base_end;
 };
@@ -169,45 +178,46 @@
   char const *base = last_component(file);
   size_t base_offset = static_cast<size_t>(base - file);
   size_t baselen = base_len(base);
-  return {std::string(file, base_offset) + ".", std::string(base, baselen), base_offset + baselen};
-}
-
-// Find the highest numbered backup of the file named in *BUFFER (of
-// *BUFFER_SIZE bytes, growing it as needed), whose directory is open on
-// DIR_FD, and leave the name of the next one in it: ".~1~" after the name
-// when there is none.
-enum numbered_backup_result numbered_backup(int dir_fd, char **buffer, size_t *buffer_size) {
-  char *buf = *buffer;
-  backup_place place = place_of(buf);
-  // Numbers go right after the component, so a trailing slash never ends up
-  // between the name and its number.
-  size_t filelen = place.base_end;
-  scanned_directory *scan = scan_of(dir_fd);
-  backup_versions *dir = scan != nullptr ? &scan->versions : nullptr;
-  std::string next = dir != nullptr ? next_backup_version(*dir, place.base) : std::string();
-  if (next.empty()) {
-    strcpy(buf + filelen, ".~1~");
-    return BACKUP_IS_NEW;
-  }
-
-  // The name, ".~", the digits and "~"; the terminator needs one more byte.
-  size_t needed = filelen + next.size() + 3;
-  if (*buffer_size <= needed) {
-    *buffer_size = 2 * needed;
-    buf = static_cast<char *>(xrealloc(buf, *buffer_size));
-    *buffer = buf;
-  }
-  char *q = buf + filelen;
-  *q++ = '.';
-  *q++ = '~';
-  memcpy(q, next.data(), next.size());
-  q += next.size();
-  q[0] = '~';
-  q[1] = '\0';
+  return {std::string(base, baselen), base_offset + baselen};
+}
+
+// The number for the next numbered backup of a file.
+struct next_number {
+  std::string digits;  // empty when this run knows of no numbered backup
+  bool same_length;    // as many digits as the highest number already there
+};
+
+// The number one above the highest numbered backup of the file whose last
+// component is BASE, in the directory open on DIR_FD.
+next_number number_after_highest(int dir_fd, std::string const &base) {
+  scanned_directory const *scan = scan_of(dir_fd);
+  if (scan == nullptr) {
+    return {};
+  }
+  auto highest = scan->versions.highest.find(base);
+  if (highest == scan->versions.highest.end()) {
+    return {};
+  }
+  std::string digits = next_backup_version(scan->versions, base);
   // A carry into a new digit, as after 9 or 99, makes the name longer than
   // any backup already there, so it must be checked against the limit.
-  return dir->highest.find(place.base)->second.size() < next.size() ? BACKUP_IS_LONGER
-                                                                    : BACKUP_IS_SAME_LENGTH;
+  bool same_length = digits.size() == highest->second.size();
+  return {std::move(digits), same_length};
+}
+
+// The whole of FILE, trailing slashes included, with the simple suffix.
+pending_name simple_name(char const *file) {
+  return make_name(file, strlen(file), simple_backup_suffix);
+}
+
+// FILE up to BASE_END with the number DIGITS, or 1 when DIGITS is empty.
+// Numbers go right after the component, so a trailing slash never ends up
+// between the name and its number.
+pending_name numbered_name(char const *file, size_t base_end, std::string const &digits) {
+  std::string suffix = ".~";
+  suffix += digits.empty() ? "1" : digits;
+  suffix += '~';
+  return make_name(file, base_end, suffix);
 }
 
 // The directory of FILE, for the look-ups by name.
@@ -240,38 +250,24 @@
 
 char *find_backup_file_name_at(int dir_fd, char const *file, enum backup_type backup_type,
                                enum backup_name_kind *kind) {
-  size_t filelen = strlen(file);
-  size_t ssize = strlen(simple_backup_suffix) + 1;
-  // Room for the simple suffix or for a numbered one of up to five digits;
-  // the directory scan grows the buffer for longer numbers.
-  size_t numbered_suffix_size_max = sizeof ".~99999~";
-  size_t buffer_size =
-      filelen + (ssize < numbered_suffix_size_max ? numbered_suffix_size_max : ssize) + 1;
-  char *s = static_cast<char *>(xmalloc(buffer_size));
-  memcpy(s, file, filelen + 1);
-
+  backup_place place = place_of(file);
+  next_number next{};
   bool simple = backup_type == simple_backups;
+  if (!simple) {
+    next = number_after_highest(dir_fd, place.base);
+    // With no number to follow, the "existing" method makes a simple backup.
+    simple = backup_type == numbered_existing_backups && next.digits.empty();
+  }
+
+  // The form is settled by now, so the name is made once, from FILE itself.
+  pending_name name =
+      simple ? simple_name(file) : numbered_name(file, place.base_end, next.digits);
   *kind = simple ? BACKUP_NAME_SIMPLE : BACKUP_NAME_NUMBERED;
-  if (!simple) {
-    switch (numbered_backup(dir_fd, &s, &buffer_size)) {
-      case BACKUP_IS_SAME_LENGTH:
-        // A backup with a number this long already exists, so the name fits.
-        return s;
-      case BACKUP_IS_LONGER:
-        break;
-      case BACKUP_IS_NEW:
-        simple = backup_type == numbered_existing_backups;
-        break;
-    }
-  }
-  if (simple) {
-    *kind = BACKUP_NAME_SIMPLE;
-    memcpy(s + filelen, simple_backup_suffix, ssize);
-  }
-  if (check_extension(dir_fd, s, filelen, '~')) {
+  // When a backup with a number this long already exists, the name fits.
+  if (!next.same_length && cut_to_limit(dir_fd, &name, '~')) {
     *kind = BACKUP_NAME_CUT;
   }
-  return s;
+  return static_cast<char *>(xmemdup(name.text.c_str(), name.text.size() + 1));
 }
 
 void note_backup_name_at(int dir_fd, char const *base) {
